LockRect on a texture or on one of its surfaces refuses any rectangle, even one that covers the whole level. A renderer that wants to rewrite a small area of a large picture must therefore lock all of it and work out the address of that area itself. Let both calls accept a rectangle inside the level and hand back a pointer to its first pixel, with the pitch of the level. For the DXT formats the rectangle has to lie on block bounds. Empty, outside or misaligned rectangles stay refused, and locks without a rectangle work as before.

Both LockRect functions test the rectangle pointer itself: a non-null `rect` is one of the conditions that lead to `D3DERR_INVALIDCALL`. Its contents are never read. A caller that passes the full bounds of the level is refused just like one that passes nonsense, although the full bounds mean the same as the null pointer that succeeds.

The cost falls on the caller. `pBits` is always the first byte of the level, so a caller that wants a small area has to compute the offset itself from the pitch. For a DXT format that means knowing that the pitch spans a row of 4 by 4 blocks and how many bytes one block takes. The rasterizer's surface already knows both, so this arithmetic belongs on this side of the interface.

Nothing in the storage stands in the way. The lock exposes the stored bytes directly with no staging copy, so a partial lock is only a different start address into the same memory. The pitch is still the distance between two rows of the level, which is how `D3DLOCKED_RECT` describes it, so `Pitch` needs no new meaning.

There are two LockRect functions with almost the same body, one on `Texture` using `level_` and one on `Surface` using `pixels_`. Both point to a `swr::Surface`, so I put the bounds check and the address computation in helpers that take that type and call them from both. Two separate copies of the block arithmetic could drift apart, and a texture and its own surface would then disagree about the same rectangle.

The check works on one axis at a time. A span is lockable when `begin` is at least 0, `begin` is less than `end`, and `end` is at most the size of the level, because the right and bottom edges of a `RECT` are exclusive. Requiring `begin` to be less than `end` rejects empty and inverted rectangles. I could treat an empty rectangle as a successful lock of nothing, but it is refused today and the pointer would have no useful meaning, so it stays refused.

Block formats need one more rule. A pointer can only address a whole block, so `left` and `top` must be multiples of 4. The far edges must be multiples of 4 too, or equal to the size of the level. That exception matters because sizes that are not multiples of 4 are padded: in a DXT level 10 pixels wide the last block covers pixels 8 and 9, and a right edge of 10 is the only way to name it. Rounding a misaligned rectangle outwards would be the alternative, but then `pBits` would silently point to a different pixel than the one asked for.

Take a 256 by 128 texture in `D3DFMT_A8R8G8B8` in system memory, whose pitch is 1024 bytes. Locking the rectangle with left 16, top 8, right 48 and bottom 24 gives `D3DERR_INVALIDCALL` today, merely because the pointer is not null. With the new check both spans pass, and `pBits` lies 8 times 1024 plus 16 times 4 bytes into the level, which is 8256. `Pitch` is 1024, the same as for a whole lock.

For a 64 by 64 `D3DFMT_DXT5` texture a block takes 16 bytes, so the pitch is 256. The rectangle from (8, 4) to (24, 12) starts at the second row of blocks and the third block in it, so the offset is 256 plus 32, or 288. Moving its left edge to 6 makes the lock fail, since no block starts there. Today both rectangles fail in the same way.

The position of the rectangle check in the condition matters because of `shouldFail(Fault::LockRect)`. That call counts down a scripted fault, and at present it is reached only when every other condition lets the lock through. I keep it last, after the rectangle check, so that a badly formed rectangle does not use up a fault that a test has prepared for the next good lock. For a null rectangle the order of evaluation has the same effect as before.

The other refusals stay as they are. A lock with a null `locked` fails, a second lock while `locked_` is set fails, and so does any lock of a DEFAULT-pool resource. In particular, two rectangles of one level cannot be locked at the same time through the same object. `locked_` is a single flag, and `UnlockRect` carries no rectangle to say which lock has ended, so I keep one lock at a time.

Unlocking needs no new logic, but it deserves a comment. `touch()` drops the decoded pixels of the whole level, not only those under the rectangle. That is correct but coarser than necessary: a huge DXT picture will decode its drawn tiles again after a small update. Dropping only the affected tiles would need the rectangle to be remembered and a narrower call on the rasterizer's surface, which is a larger change than this option calls for. It is also no worse than the whole lock that such a caller has to use now.

Nothing stops a caller from writing beyond its rectangle, since the pointer leads straight into the level. Direct3D makes this the caller's duty, and the whole-level invalidation on unlock means that even such a write would show up in the next draw. I don't add any check for it.

The renderer's present calls have to pass a null rectangle in order to succeed, so their results do not change: `pBits` is still the start of the level and `Pitch` is still its pitch. The Direct3D 8 wrappers pass most values straight through, so they will probably gain partial locks as well. Whether they forward the rectangle untouched still has to be checked.

A test should lock the same rectangle through the texture and through its surface and compare the pointer with that of a whole lock, once for a 32-bit format and once for a DXT format. It should also cover a rectangle equal to the full level, a far edge at an unaligned size such as 10, and the refusals: an empty rectangle, a negative edge, an edge one pixel past the size, and a DXT edge off the block grid. One more case should prepare a LockRect fault, pass a bad rectangle first, and confirm that the fault still strikes the next valid lock.

@@ -3,6 +3,8 @@
 #include "platform/compat/d3d9_objects.h"
 #include "platform/compat/testing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace compat::d3d9 {
@@ -11,7 +13,8 @@
 // when a plain device may reset. Constructors and destructors adjust the shared DeviceCore in
 // pairs: DEFAULT-pool resources are counted in and out, and a dying texture or vertex buffer
 // removes its own binding. Callers fill resources through a lock, write and unlock sequence on the
-// stored bytes themselves, with no staging copy.
+// stored bytes themselves, with no staging copy. A lock of pixels covers the whole level or one
+// rectangle of it.
 int& liveObjects()
 {
     static int count = 0;
@@ -58,6 +61,53 @@
     return out;
 }
 
+// Pixels along each side of a block of the DXT formats.
+constexpr LONG kBlockSide = 4;
+// Bytes of one pixel of the other formats.
+constexpr LONG kPixelBytes = 4;
+
+// Whether a rectangle's extent along one axis, from `begin` to the exclusive `end`, can be locked
+// in a level of `size` pixels: it is not empty and stays inside. With `blocks` it also has to lie
+// on block bounds, except that it may end with the level: in a level 10 pixels wide, 8 to 10 is
+// the last block, while 8 to 9 is refused.
+bool isLockableSpan(LONG begin, LONG end, int size, bool blocks)
+{
+    if (begin < 0 || begin >= end || end > size)
+        return false;
+    if (!blocks)
+        return true;
+    return begin % kBlockSide == 0 && (end % kBlockSide == 0 || end == size);
+}
+
+// No rectangle means the whole level, which can always be locked.
+bool isLockableRect(const swr::Surface& pixels, const RECT* rect)
+{
+    if (!rect)
+        return true;
+    const bool blocks = pixels.isBlockCompressed();
+    return isLockableSpan(rect->left, rect->right, pixels.width(), blocks) &&
+           isLockableSpan(rect->top, rect->bottom, pixels.height(), blocks);
+}
+
+// Bytes from the start of the level to the first pixel, or the first block, of a rectangle that
+// isLockableRect accepted.
+std::ptrdiff_t rectOffset(const swr::Surface& pixels, const RECT& rect)
+{
+    const std::ptrdiff_t pitch = pixels.pitch();
+    if (pixels.isBlockCompressed())
+        return rect.top / kBlockSide * pitch + rect.left / kBlockSide * swr::blockBytes(pixels.format());
+    return rect.top * pitch + rect.left * kPixelBytes;
+}
+
+// Fills in what a lock answers. The pitch is the level's own also for a rectangle, since the rows
+// stay where they are stored.
+void describeLock(swr::Surface& pixels, const RECT* rect, D3DLOCKED_RECT& locked)
+{
+    std::uint8_t* bytes = pixels.bytes();
+    locked.pBits = rect ? bytes + rectOffset(pixels, *rect) : bytes;
+    locked.Pitch = pixels.pitch();
+}
+
 } // namespace
 
 Texture::Texture(std::shared_ptr<DeviceCore> core, UINT width, UINT height, DWORD usage, D3DFORMAT format,
@@ -82,11 +132,12 @@
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
 {
-    // Only system-memory and managed textures are lockable, whole, once at a time.
-    if (level != 0 || !locked || rect || locked_ || pool_ == D3DPOOL_DEFAULT || shouldFail(Fault::LockRect))
-        return D3DERR_INVALIDCALL;
-    locked->pBits = level_->bytes();
-    locked->Pitch = level_->pitch();
+    // Only system-memory and managed textures are lockable, whole or in one rectangle, once at a
+    // time. The fault point comes last, so that a refused rectangle does not use up a fault.
+    if (level != 0 || !locked || locked_ || pool_ == D3DPOOL_DEFAULT || !isLockableRect(*level_, rect) ||
+        shouldFail(Fault::LockRect))
+        return D3DERR_INVALIDCALL;
+    describeLock(*level_, rect, *locked);
     locked_ = true;
     return S_OK;
 }
@@ -96,7 +147,8 @@
     if (level != 0 || !locked_)
         return D3DERR_INVALIDCALL;
     locked_ = false;
-    // Called only after the lock ends, when the caller has finished writing through pBits.
+    // Called only after the lock ends, when the caller has finished writing through pBits. The
+    // locked rectangle is not remembered, so the whole level counts as written.
     level_->touch();
     return S_OK;
 }
@@ -132,10 +184,11 @@
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
 {
-    if (!locked || rect || locked_ || pool() == D3DPOOL_DEFAULT || shouldFail(Fault::LockRect))
-        return D3DERR_INVALIDCALL;
-    locked->pBits = pixels_->bytes();
-    locked->Pitch = pixels_->pitch();
+    // The same rules as for the texture's own lock.
+    if (!locked || locked_ || pool() == D3DPOOL_DEFAULT || !isLockableRect(*pixels_, rect) ||
+        shouldFail(Fault::LockRect))
+        return D3DERR_INVALIDCALL;
+    describeLock(*pixels_, rect, *locked);
     locked_ = true;
     return S_OK;
 }
